The real-time counting view adds the rows of all ticked channels into one figure for people entered and one for people left. An operator who counts several cameras therefore cannot tell which camera a number comes from, or notice that one of them cannot count at all. Hovering over the entered or left figure should list the channels behind it by name, each with its own count for the day, and "--" for a channel that cannot count. When the figures go back to "--", the list should go away too. The figures themselves stay as they are.

When a search finishes, OnStopSearchData passes its rows to SumTrafficData and gets one sample back. ShowCounts puts that sample on the labels, and the chart receives the same sample through AddRealData. The rows carry more than the sample does: each CTrafficStatisticsData has a chnName, a result flag and its own enter and leave slots. Nothing at this point hands that detail on to the operator, so the share of each channel is lost once the sum is made.

The loss matters most in the result field. Its record documents 1 for a counted channel and 0 for a channel that cannot count, whose slots stay 0. Summed with the others, such a channel looks the same as a quiet door. The operator sees a total that is too low for the ticked set and has no hint of the cause.

The rows are already in hand, so no second request to the service is needed. I put the breakdown in the tooltips of label_enter and label_left, because a tooltip takes no room in the layout and leaves the label texts alone. CountTexts reports the entered, left and remaining figures as shown, and tests use it, so adding the breakdown to the labels themselves would be a needless risk. A tooltip of names and numbers also needs no new translated sentence.

I considered calling PassengerRules::SumRows on one row at a time, but it is the wrong tool here. Its contract says that never more people have left than entered, which makes sense for a whole site but not for a single door. An exit-only camera with 0 entered and 10 left would be bent by that rule. The helper therefore adds slots 0 to 23 of the row directly, which is the same range SumRows covers, in the same unsigned arithmetic. The listed left counts can consequently add up to more than the left figure when the site total itself is limited, and I accept that because the list shows what each camera reported.

The remaining figure gets no list. People come in past one camera and go out past another, so a remaining count for each channel would mean nothing.

Take three rows: Lobby with 12 and 5 entered in two hours and 3 left, Exit with 0 entered and 10 left, and Store with result 0. At present the labels read 17, 13 and 4, and that is all the operator learns. With the change the labels still read 17, 13 and 4. The tooltip of the entered figure lists "Lobby: 17", "Exit: 0" and "Store: --", and that of the left figure lists "Lobby: 3", "Exit: 10" and "Store: --". Exit's 0 is a real count, while Store's "--" follows the meaning that ResetCounts already gives that text, namely no count.

Channel names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Gate <b>" could lose characters or change the formatting, so the tooltip is always rich text and each name is escaped before it goes in. The paragraph uses white-space:pre, so a long name is not wrapped and each channel keeps one line. The tooltips also have to follow the labels. They are set right after ShowCounts from the same rows, and ResetCounts clears both next to the "--" texts, so no list outlives its figures. If the form gives these two labels a tooltip of its own, ResetCounts would remove it; I think that is unlikely, but it still has to be checked.

A test should finish a search over at least two channels and check that both tooltips contain each name with its own sum, while CountTexts gives the same totals as before. It should include a row with result 0 and expect "--", and a name containing "<" and expect it escaped. An exit-only channel pins down that the left count is not limited by the entered count. After CloseReal, which the page calls and the tests already use, both tooltips should be empty.

@@ -2,7 +2,8 @@
  * Runs the real-time counting view: live video beside a channel panel, today's totals and a
  * seven-sample chart. Ticking channels starts a repeated search on the ticked set. The refresh
  * timer restarts the search every kRefreshMs and the progress timer polls it every kProgressMs. A
- * finished search's rows are summed into one sample that updates the labels and the chart.
+ * finished search's rows are summed into one sample that updates the labels and the chart. The
+ * tooltips of the entered and left labels list the same rows channel by channel.
  * m_handle holds the one running search, and an active progress timer marks it as running; every
  * path that ends it stops the timer and the search together.
  */
@@ -38,6 +39,33 @@
 {
     PopInfo::GetInstance()->ShowMsg(
         PopMsg(0, TxtErrCode::GetInstance()->GetErrText(code), "", -1, ""));
+}
+
+// The slots of a row that hold the day's counts, the same ones SumRows adds up.
+constexpr int kDaySlots = 24;
+
+// A tooltip with one line a channel, "name: count". counts picks the entered or the left slots of
+// a row. The sums are the channel's own, without SumRows' limit on the people left, since a
+// camera at an exit may see nobody enter. A channel that cannot count shows "--".
+QString channelTip(const std::list<CTrafficStatisticsData>& rows,
+                   unsigned int (CTrafficStatisticsData::*counts)[TRAFFIC_MAX_SLOTS])
+{
+    QStringList lines;
+    for (const CTrafficStatisticsData& row : rows) {
+        QString value = QStringLiteral("--");
+        if (row.result != 0) {
+            unsigned int sum = 0;
+            for (int i = 0; i < kDaySlots; ++i)
+                sum += (row.*counts)[i];
+            value = QString::number(sum);
+        }
+        // The tooltip is rich text, so a name holding "<" or "&" has to be escaped.
+        const QString name = QString::fromStdString(row.chnName).toHtmlEscaped();
+        lines.append(name + QStringLiteral(": ") + value);
+    }
+    // "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -331,6 +359,9 @@
     // The sample is stamped with the current time, not the search window's.
     const CPassengerRealData sample = SumTrafficData(rows);
     ShowCounts(sample);
+    // The remaining count gets no list: people may enter past one camera and leave past another.
+    ui->label_enter->setToolTip(channelTip(rows, &CTrafficStatisticsData::enter));
+    ui->label_left->setToolTip(channelTip(rows, &CTrafficStatisticsData::leave));
     ui->real_chart->AddRealData(sample);
     // The y scale and end labels are renewed for the new sample before the curves are drawn.
     ui->real_chart->InitAxes();
@@ -365,6 +396,9 @@
     // "--" means no count yet.
     for (QLabel* label : {ui->label_enter, ui->label_left, ui->label_remainValue})
         label->setText(QStringLiteral("--"));
+    // The channel lists go with the counts they explain.
+    ui->label_enter->setToolTip(QString());
+    ui->label_left->setToolTip(QString());
 }
 
 // The chart's update_axislabel lands here, and yMin shows as the zero label.
